Calls made beside the conversation, such as compactions, lose tokens that should count. When the usage of such a call lists a pass by another model, that pass is left out, although the same pass counts in an assistant answer. A call whose line carries no id is dropped entirely. A call without a readable date or usage still marks the file as a known format, so the generic parser never gets to look at it. Side calls should follow the same rules as answers in these three cases, so that totals are not too low.

A call made beside the conversation is handled by readModelCall, while assistant answers are handled in the lambda inside read. Both take a usage object and turn it into a ResponseUsage, but they have drifted apart. I find three differences, and each one makes a side call count for less than it should, or for nothing.

The first difference is in the token figure. For an answer, the code starts from spent(usage) and then walks the iterations array, adding spent(iteration) for every entry whose type is present and is not "message". The comment there gives the reason: the top level covers the executor's own passes, while a pass by another model is billed apart. readModelCall stops at spent(usage) and never looks at iterations, although nothing about a side call makes the apart pass free. The cause is simply that the rule is written inline in one branch, where the other branch cannot use it.

Suppose the usage of a side call has a top level for which spent gives 6200, and its iterations hold a "message" entry, also worth 6200, and an "advisor_message" entry worth 900. Today readModelCall records 6200 tokens. The same usage object on an assistant line gives 7100. With the rule shared, the side call also gives 7100: the "message" entry still adds nothing, because the top level already contains it, and the other entry adds its 900.

The second difference is the missing id. The condition in readModelCall includes uuid.empty(), so a call with a good date and a good usage of 6200 tokens is thrown away when its line has no uuid. That is stricter than the data type requires. ResponseUsage is documented to accept lines without a key, and each such line counts on its own. The uuid only serves to recognise copies of the same line, so its absence is no evidence that the tokens were not spent. In the new code the key stays empty in that case and the 6200 tokens are recorded. The price is that a copy of such a line in another file counts again, which is the existing rule for keyless lines. I prefer that to building a key from the timestamp and the tokens, which could merge two distinct calls.

The third difference is when knownFormat is set. The flag means that at least one line had the format's shape; otherwise the generic parser reads the file, so that formats not known yet still count. For an answer, the flag is set only after the date and the usage object have been found. readModelCall sets it as soon as the attachment's type is "model_call", before it checks anything else. Take a file whose only interesting line is a model call with its usage under some member other than came. Today the file is declared known and yields no response, so the generic parser never gets its chance. Setting the flag after the checks leaves knownFormat as it was, so the fallback can take over. Whether the generic parser then finds tokens depends on its own rules, but it should at least be asked.

For the token figure I move the iteration walk into a helper next to spent, called billed, and use it in both places. Copying the loop into readModelCall would fix today's figure, but it would leave two versions of a subtle rule to drift apart again. Folding the walk into spent itself would be wrong, because spent is also applied to each iteration that is billed apart, and a single pass should be summed without looking for further passes inside it. With spent for one pass and billed for a whole usage object, the two meanings stay separate, and the comment about the executor moves with the code it explains.

I consider going further and sending both kinds of line through one function that checks the date, sums and builds the key. It would work, but the two branches find their usage in different members and name the response differently, so the function would need several parameters to hide a few lines. Sharing the sum and aligning the order of the checks is enough here.

Several edge cases keep their present result. A usage without an iterations array gives just spent(usage), and entries that are not objects or have no type are skipped as before. A side call whose total is below 1 still adds no response, but it does mark the file as known, because its shape was recognised. A call with zeros at the top level and a non-zero pass by another model now counts that pass, as an answer already does. The sums still go through saturatingAdd, so extreme figures clamp instead of wrapping. Calls that have a uuid keep exactly the same key, built from "claude-call" and the uuid, so copies are still recognised.

Only one comment becomes incomplete: the one above readModelCall, which says that the line's own id names the call. It now also has to say what happens without an id. No signature in the header changes, and assistant lines get the same totals as before, because billed performs the same walk in the same order.

Tests should pin down each difference separately. One side call with a "message" entry and another typed entry should give 7100 in the example above, and an assistant line with the same usage should give the same figure. Two side calls without a uuid should give two responses with empty keys. A file holding only a model call without a usable date, or without a usage object under came, should leave knownFormat false, while one with a date and an all-zero usage should set it and add no response.

@@ -21,24 +21,47 @@
     return tokens;
 }
 
+// What a whole usage object bills. The top level is the executor's: its own passes are listed
+// as "message" iterations and never add, while another model's pass (an advisor's) is billed
+// apart.
+std::int64_t billed(object usage) {
+    std::int64_t tokens = spent(usage);
+    simdjson::dom::array iterations;
+    if (usage["iterations"].get_array().get(iterations) != simdjson::SUCCESS)
+        return tokens;
+    for (element entry : iterations) {
+        object iteration;
+        if (entry.get_object().get(iteration) != simdjson::SUCCESS)
+            continue;
+        const std::string_view type = text(iteration, "type");
+        if (!type.empty() && type != "message")
+            tokens = saturatingAdd(tokens, spent(iteration));
+    }
+    return tokens;
+}
+
 // A call made beside the conversation (a compaction) is recorded as an attachment: what was
-// sent, then what came back, with its usage but no message id; the line's own id names it.
+// sent, then what came back, with its usage but no message id; the line's own id names it,
+// and a line without one counts by itself.
 void readModelCall(object root, FileResponses& out) {
     object attachment, came, usage;
     if (root["attachment"].get_object().get(attachment) != simdjson::SUCCESS ||
         text(attachment, "type") != "model_call")
         return;
-    out.knownFormat = true;
     const auto msecs = logvalues::isoDateTime(text(root, "timestamp"));
-    const std::string_view uuid = text(root, "uuid");
-    if (!msecs || uuid.empty() || attachment["came"].get_object().get(came) != simdjson::SUCCESS ||
+    if (!msecs || attachment["came"].get_object().get(came) != simdjson::SUCCESS ||
         came["usage"].get_object().get(usage) != simdjson::SUCCESS)
         return;
-    const std::int64_t tokens = spent(usage);
+    // Only now is the shape met: a call told in another way is left to the generic parser.
+    out.knownFormat = true;
+    const std::int64_t tokens = billed(usage);
     if (tokens < 1)
         return;
-    out.responses.push_back(
-        {ResponseKeyBuilder().add(std::string_view("claude-call")).add(uuid).key(), *msecs, tokens});
+    ResponseUsage response{{}, *msecs, tokens};
+    const std::string_view uuid = text(root, "uuid");
+    if (!uuid.empty())
+        response.key = ResponseKeyBuilder().add(std::string_view("claude-call")).add(uuid).key();
+    out.responses.push_back(response);
 }
 
 } // namespace
@@ -65,20 +88,7 @@
                 message["usage"].get_object().get(usage) != simdjson::SUCCESS)
                 return;
             out.knownFormat = true;
-            std::int64_t tokens = spent(usage);
-            // The top level is the executor's: its own passes are listed as "message" iterations
-            // and never add, while another model's pass (an advisor's) is billed apart.
-            simdjson::dom::array iterations;
-            if (usage["iterations"].get_array().get(iterations) == simdjson::SUCCESS) {
-                for (element entry : iterations) {
-                    object iteration;
-                    if (entry.get_object().get(iteration) != simdjson::SUCCESS)
-                        continue;
-                    const std::string_view type = text(iteration, "type");
-                    if (!type.empty() && type != "message")
-                        tokens = saturatingAdd(tokens, spent(iteration));
-                }
-            }
+            const std::int64_t tokens = billed(usage);
             if (tokens < 1) // error placeholders carry zeros
                 return;
             ResponseUsage response{{}, *msecs, tokens};
